The in-memory harness for scans in pieces takes on trust how the scan uses its read and write callbacks. If two writes overlap, if a callback is still running when the scan returns, if a scan reported as not started has read or written something, or if a refused write is reported as success, the run ends in a data race or a plausible-looking result. Both harness functions that scan in pieces should detect these cases when they occur and stop the program with a message on stderr giving the broken rule, the sizes and the worker count. Correct scans must give the results they give today.

The two functions that scan in pieces build a source and a list as local variables, hand `scan_in_pieces` pointers to them through a `piece_io`, and copy the outcome into a result struct. Nothing between that call and the `return` asks whether the scan behaved properly on the way. The harness reports what came out, and the caller has to notice anything odd.

The interface promises more than an outcome, though. `write` is called from one thread at a time, `pieces_not_started` means that nothing has been read or written, and the source and the list may not be used after the call returns. A harness is the right place to hold the scan to these rules, because it owns both callbacks and sees each call that goes through them.

Overlapping writes are the clearest gap. `write_memory` increments `m.writes`, updates `m.largest_write` and appends to `m.bytes` with no lock, which is correct only while the promise holds. If two workers were inside it together, the result would be a data race on a `std::string`: perhaps a crash, perhaps a garbled list, perhaps a list that happens to look right. None of these says what went wrong.

Adding a mutex to `write_memory` would be the obvious move, since `read_faulty_at` already takes one, but it would be the wrong one here. A lock would make overlapping writes safe and so conceal the very fault I want to find. I use an atomic flag instead: the guard exchanges it to true on entry, and finding it already true means that another write is in progress. The guard's destructor clears the flag, so the refused path and an exception from `append` both release it.

Reads may come from any thread at once, so they need a counter and not a flag. In `read_faulty_at` the guard is constructed before the `std::lock_guard`, so a worker waiting for the mutex already counts as running. That matters at the end of the scan, because such a worker is about to use a mutex that lives in the harness function's frame.

The memory order deserves care. With the default sequentially consistent operations, every read would synchronise with the others through the shared counter. The thread sanitizer would then treat the workers as ordered with one another, and real races in the scan could go unreported. Relaxed operations are enough: an atomic exchange detects the overlap without ordering anything else, and a scan that joins its workers before returning already makes their last updates visible to the final check.

When a rule is broken I print one line to stderr and call `std::abort`. The fuzzers already abort when the scanner's output is not what they expect, so this fits how the program reports such faults. An exception would be worse: the check may run on a worker thread, where it could end in `std::terminate` without the message, and unwinding the calling thread would destroy locals that a stray worker is still using. A new field in the result would change the declared type, and each caller would have to remember to look at it.

The message carries the source size, the piece size, the block size and the number of workers. Tests of this sort probably loop over many such combinations, and a bare abort would not say which one failed. In `scan_in_pieces_of` a `block_size` of 0 means the whole piece, so I compute the effective block once, and use it both for the scan and for the message. With a piece size of 4 and a block size of 0, the scan receives 4 as it does now, and the message would say blocks of 4.

Take a list with `write_limit` 10 that holds 8 bytes when a write of 3 arrives. Under the present lines `write_memory` returns false and leaves 8 bytes. If the scan ignored that and returned `pieces_ok`, the caller would receive `pieces_ok` with a list of 8 bytes and no sign of the loss. Under the new lines the refusal is recorded, and the check after the scan stops the program because a refused write was reported as success. If the scan returns `pieces_write_failed`, the caller gets that result, the 8 bytes and the same write count as before.

For the not-started case, suppose that a scan reads one block, then fails to obtain a thread and returns `pieces_not_started`. Today `scan_in_pieces_of` passes that on, and since `piece_run` has a count of writes but none of reads, the caller cannot tell that the source was touched. With the change, `any_read` is true at that point and the run stops. In the fault run a caller could compare `reads` with 0, but only if it thought to do so.

I deliberately leave some conditions alone. A read that returned -1 does not have to lead to `pieces_read_failed`, because a worker may have been reading ahead, beyond a 0x1A that ends the data. I also do not insist that no write follows a refused one, since the interface does not say so for `piece_io`. A check that goes beyond the stated rules would make correct scans abort. The refusal check has no effect in `scan_in_pieces_with`, whose list has a limit of -1 and so refuses nothing.

There are limits to what this can detect. Two writes that could overlap but do not in a given run pass unnoticed, and so does a callback that starts only after the final check. The thread and address sanitizers remain useful for those. The new checks add a clear message for the cases that do occur, in any build.

The tests should first confirm that ordinary runs are unchanged: the same result, list, write count and largest write for several piece sizes and worker counts, including a `block_size` of 0 and a small `write_limit`. The aborting paths need a scan that misbehaves, so they are best tried by hand with a temporarily broken scan. I still have to run the existing tests and fuzzers, because a scan that already breaks one of these rules would now stop there, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // The scanner under test fed in blocks, through an output buffer of a chosen size.
 #include "scan_harness.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -15,15 +18,79 @@
     return true;
 }
 
+// The shape of one scan in pieces and the calls it makes, to hold it to what piece_scan.h promises
+// of them. Its atomics are used relaxed: a stronger order would synchronize the workers with one
+// another and hide their data races from the thread sanitizer.
+struct scan_watch {
+    std::size_t source_size;
+    std::size_t piece_size;
+    std::size_t block_size;
+    int workers;
+    std::atomic<int> reads_running{0};
+    std::atomic<bool> write_running{false};
+    std::atomic<bool> any_read{false};
+    std::atomic<bool> any_write{false};
+    std::atomic<bool> write_refused{false};
+};
+
+// Aborts rather than throws: it may run on a worker, and unwinding the caller would destroy what a
+// stray worker still uses.
+[[noreturn]] void broken_promise(const scan_watch& watch, const char* what) {
+    std::fprintf(stderr, "scan harness: %s (source of %zu bytes, pieces of %zu, blocks of %zu, %d workers)\n",
+                 what, watch.source_size, watch.piece_size, watch.block_size, watch.workers);
+    std::abort();
+}
+
+// Counts a read as running for as long as it lives; reads may overlap.
+struct running_read {
+    explicit running_read(scan_watch& w) : watch(w) {
+        watch.any_read.store(true, std::memory_order_relaxed);
+        watch.reads_running.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~running_read() { watch.reads_running.fetch_sub(1, std::memory_order_relaxed); }
+    running_read(const running_read&) = delete;
+    running_read& operator=(const running_read&) = delete;
+    scan_watch& watch;
+};
+
+// Marks a write as running for as long as it lives; a second one meanwhile is a broken promise.
+struct running_write {
+    explicit running_write(scan_watch& w) : watch(w) {
+        watch.any_write.store(true, std::memory_order_relaxed);
+        if (watch.write_running.exchange(true, std::memory_order_relaxed))
+            broken_promise(watch, "two writes overlap");
+    }
+    ~running_write() { watch.write_running.store(false, std::memory_order_relaxed); }
+    running_write(const running_write&) = delete;
+    running_write& operator=(const running_write&) = delete;
+    scan_watch& watch;
+};
+
+// What must hold once scan_in_pieces has returned; called while the source and the list still exist.
+void check_finished_scan(const scan_watch& watch, piece_scan_result result) {
+    if (watch.reads_running.load(std::memory_order_relaxed) != 0)
+        broken_promise(watch, "a read is still running after the scan returned");
+    if (watch.write_running.load(std::memory_order_relaxed))
+        broken_promise(watch, "a write is still running after the scan returned");
+    if (result == pieces_not_started && watch.any_read.load(std::memory_order_relaxed))
+        broken_promise(watch, "a scan reported as not started has read");
+    if (result == pieces_not_started && watch.any_write.load(std::memory_order_relaxed))
+        broken_promise(watch, "a scan reported as not started has written");
+    if (result == pieces_ok && watch.write_refused.load(std::memory_order_relaxed))
+        broken_promise(watch, "a refused write was reported as success");
+}
+
 // Reads from offset fail_at on give -1 while the bytes before it stay readable; a negative fail_at
 // means no read fails.
 struct memory_source {
     const std::string* bytes;
     long long fail_at;
+    scan_watch* watch;
 };
 
 long long read_memory_at(void* context, unsigned char* buf, std::size_t n, long long offset) {
     const memory_source& m = *static_cast<const memory_source*>(context);
+    running_read running(*m.watch);
     if (m.fail_at >= 0 && offset >= m.fail_at) return -1;
     long long size = static_cast<long long>(m.bytes->size());
     // A read that starts before fail_at is cut off there instead of failing: with fail_at 10, 8
@@ -39,6 +106,7 @@
 struct faulty_source {
     const std::string* bytes;
     const read_faults* faults;
+    scan_watch* watch;
     // Guards the counter, the flags and the swap of bytes, since several workers may read at once.
     std::mutex lock;
     int calls;
@@ -51,6 +119,8 @@
 long long read_faulty_at(void* context, unsigned char* buf, std::size_t n, long long offset) {
     faulty_source& m = *static_cast<faulty_source*>(context);
     const read_faults& f = *m.faults;
+    // Before the lock, so that a worker waiting for it counts as running too.
+    running_read running(*m.watch);
     std::lock_guard<std::mutex> hold(m.lock);
     int call = ++m.calls;
     // Calls are numbered from 1, and the swap comes before the read, so this very call already
@@ -78,6 +148,7 @@
 struct memory_list {
     std::string bytes;
     long long limit;
+    scan_watch* watch;
     std::size_t writes = 0;
     std::size_t largest_write = 0;
 };
@@ -86,9 +157,14 @@
 // held, a write of 3 fails and leaves 8.
 bool write_memory(void* context, const unsigned char* bytes, std::size_t n) {
     memory_list& m = *static_cast<memory_list*>(context);
+    // No lock here: it would make overlapping writes safe instead of showing them.
+    running_write running(*m.watch);
     ++m.writes;
     if (n > m.largest_write) m.largest_write = n;
-    if (m.limit >= 0 && static_cast<long long>(m.bytes.size() + n) > m.limit) return false;
+    if (m.limit >= 0 && static_cast<long long>(m.bytes.size() + n) > m.limit) {
+        m.watch->write_refused.store(true, std::memory_order_relaxed);
+        return false;
+    }
     m.bytes.append(reinterpret_cast<const char*>(bytes), n);
     return true;
 }
@@ -120,24 +196,29 @@
                             std::size_t block_size, const scan_kernels& kernels, long long planned_size,
                             long long fail_at,
                             long long write_limit) {
-    memory_source from{&source, fail_at};
-    memory_list to{std::string(), write_limit};
+    const std::size_t block = block_size == 0 ? piece_size : block_size;
+    scan_watch watch{source.size(), piece_size, block, workers};
+    memory_source from{&source, fail_at, &watch};
+    memory_list to{std::string(), write_limit, &watch};
     piece_io io{read_memory_at, &from, write_memory, &to};
     // A planned size other than the real one imitates a file that grew or shrank after its size
     // was taken.
     long long size = planned_size >= 0 ? planned_size : static_cast<long long>(source.size());
-    piece_scan_result result = scan_in_pieces(io, size, workers, nullptr, piece_size, block_size == 0 ? piece_size : block_size, kernels);
+    piece_scan_result result = scan_in_pieces(io, size, workers, nullptr, piece_size, block, kernels);
+    check_finished_scan(watch, result);
     return {result, to.bytes, to.writes, to.largest_write};
 }
 
 faulty_piece_run scan_in_pieces_with(const std::string& source, std::size_t piece_size, int workers,
                                      std::size_t block_size, const read_faults& faults,
                                      const scan_kernels& kernels) {
-    faulty_source from{&source, &faults, {}, 0, false, false};
-    memory_list to{std::string(), -1};
+    scan_watch watch{source.size(), piece_size, block_size, workers};
+    faulty_source from{&source, &faults, &watch, {}, 0, false, false};
+    memory_list to{std::string(), -1, &watch};
     piece_io io{read_faulty_at, &from, write_memory, &to};
     // from and to are locals, so no worker may use them once this call returns.
     piece_scan_result result = scan_in_pieces(io, static_cast<long long>(source.size()), workers, nullptr,
                                               piece_size, block_size, kernels);
+    check_finished_scan(watch, result);
     return {result, to.bytes, from.calls, from.end_seen_before_change};
 }
